In GenericCoroutines, the timed moves and the Bezier curve each carry their own copy of the same frame-stepping logic: record a start time, measure the elapsed time, turn it into a fraction, and step until the time has run out. The curve also mixes its geometry, with a table of intermediate levels, into the coroutine body. A timing change has to be made twice, and the curve is hard to follow. Please keep the timing rule in one place and the curve calculation apart from the stepping. Positions, frame timing, callbacks and the handling of zero or negative times must stay as they are.

FollowTarget and InterpolateCoroutine both run a motion over a given time, and both do it with the same code. Each stores engine::Time::time() in start, loops with elapsed from 0.0 while elapsed < time, recomputes elapsed at the top of the body, and calls Fraction to get f. The only shared part is Fraction, which does the division and the clamp. The loop condition and the moment at which elapsed is refreshed are written out twice.

That repeated part is the subtle one. The condition looks at the elapsed time of the previous step, not the current one, and this is why a step at f = 1 runs before the loop ends. If someone changes the order in one loop and not in the other, moves and curves stop agreeing about when they finish. Fraction also depends on its callers never passing a time of zero, and its comment has to explain this by referring to both loops.

The second problem is in InterpolateCoroutine. It builds a vector of vectors named levels, where levels[0] holds the control points and each later level holds one point fewer. It sizes them in advance, fills them in a double loop, and then does the final blend separately through last. The reader has to work through several index bounds, such as n + 1 - k and k + 1 < n, in the middle of a coroutine whose own job is only to place an object once per frame.

I want a small value type, MotionClock, that holds the start time, the duration and the elapsed time. Running returns elapsed_ < time_, and Advance reads the game clock, stores the elapsed time and returns the clamped fraction. Each loop then becomes a while on Running with one call to Advance in its body. The rule about testing the previous step sits in one place, next to the clamp and the explanation of why the division is safe.

I consider going further and making the whole loop a shared coroutine that takes a step function. That would put a nested routine under both motions, and it would need a way to tell the outer routine that an object was destroyed, so that the callback is not run. The guards differ as well: FollowTarget checks obj and target, while the curve checks only obj. A plain object in the coroutine frame removes the duplication without touching the nesting or the co_return paths.

The clock has to be constructed inside the coroutine body, because a Routine does not begin until it is started or awaited. Both bodies already read the start time after their entry guards, and I keep it there. A builder's routine that is created early and awaited later therefore still measures from its first step. The start position and rotation are also still read at that moment.

For the curve I want a BezierCurve type that holds the control points and a working copy. At copies the control points into the working vector and blends neighbours in place, one pass after another, until one point is left. Writing work_[j] from work_[j] and work_[j + 1] in ascending order is safe, because work_[j + 1] has not yet been overwritten in that pass. The separate last step disappears, since the pass with one blend left does the same work.

The arithmetic must stay the same, not merely close. Today three expressions have the form a + (b - a) * f: the move's position, the inner blend of the curve and its final blend. I put that form into Blend and use it for all of them. I do not use glm::mix, because it weights the two ends separately and can round differently. For the move, goal.Position() + offset is still added first and from is then subtracted, as in the present expression.

A worked example for the timing: with time 1 and frames of 0.4 s, the present loop uses f = 0, 0.4, 0.8 and then 1, because 1.2 s of elapsed time is clamped. At the start of the fourth step the stored elapsed time is 0.8, so the loop still runs; after that step it is 1.2 and the loop ends. With MotionClock, Running sees the same 0, 0.4, 0.8 and 1.2 in turn, and Advance returns the same four fractions.

A worked example for the curve: take one axis with the object at 0 and points 8 and 20, at f = 0.25. Today levels[1] receives 2 and 11, and the final blend gives 4.25. In the new form work_ starts as 0, 8, 20. The first pass leaves 2 and 11 in its first two places, and the second pass leaves 4.25 in the first. With a single point there is just one pass, which is the straight line that the present code gets by skipping its double loop.

The edge cases around time keep their present results. In FollowTarget a time of zero or less makes Running false at once, so the object goes straight to the target and the callback runs without waiting a frame. A NaN time behaves the same way there, since the comparison is false. InterpolateCoroutine still refuses such times at its entry guard, so it never constructs a clock for them. That guard also refuses an empty list, which means BezierCurve always has at least one point besides the start.

The curve must still end exactly on its last control point. At present this works because levels[0] is never overwritten. In the new form only work_ is changed by the blending, so End returns control_.back() exactly as it was given. The price is one copy of the control points per step. The working vector keeps its capacity between steps, so it allocates only on the first one. I regard this as a gain in clarity and not as a saving in memory, because for short curves the storage is about the same.

Several comments have to follow the code. The description at the top should say what moves and curves now share. The comment on FollowTarget explains the loop's test of the elapsed time, and that explanation belongs with Running now. The remark about glm::lerp names Fraction as the guarantee that f stays within 0 to 1, and it should name Advance. The final placement in the curve refers to levels[0] and index n, and neither exists any more.

Nothing changes for callers, because the new types live in the anonymous namespace and no signature moves. Tests already exercise moves with times of 0.5, 0.3, 0 and -1, and curves with no points, one point and two points, so they cover most of what could go wrong. The points worth pinning down are the step at f = 1 followed by the callback one frame later, and an intermediate position on a two-point curve. For control points (0, 4, 0) and (4, 0, 0) from the origin, f = 0.5 gives (1, 2, 0) both before and after.

@@ -1,10 +1,10 @@
 /*
  * Implements delays, target following and Bezier motion as coroutines. Starters pass a builder's
  * routine to StartOn and wrappers await the same builders, so a change to a builder reaches both;
- * the two kinds of move share FollowTarget. Motion is worked out from the start position and the
- * elapsed time, not added up step by step, so errors do not build up over frames. Object
- * references are tested again after each frame's wait, because the objects may be destroyed in
- * between.
+ * the two kinds of move share FollowTarget, and moves and curves share MotionClock and Blend.
+ * Motion is worked out from the start position and the elapsed time, not added up step by step, so
+ * errors do not build up over frames. Object references are tested again after each frame's wait,
+ * because the objects may be destroyed in between.
  */
 #include "game/utils/GenericCoroutines.h"
 
@@ -15,35 +15,83 @@
 
 namespace KobResources::KobUtils {
 namespace {
-// The last step usually overshoots, and the clamp holds it on the goal: 1.2 s elapsed of 1 s gives
-// 1. Both loops that call this run only when time is above zero, so there is no division by zero.
-float Fraction(double elapsed, float time) { return std::clamp(static_cast<float>(elapsed / time), 0.0f, 1.0f); }
+// The game-time clock of one timed motion; it starts when it is constructed. A motion loops while
+// Running, calls Advance once per step and then waits a frame. With time 1 and frames of 0.4 s the
+// steps use f = 0, 0.4, 0.8 and 1. With time zero or less no step runs.
+class MotionClock {
+ public:
+  explicit MotionClock(float time) : start_(engine::Time::time()), time_(time) {}
+
+  // Tests the elapsed time of the previous step, so one step runs at f = 1 before the loop ends.
+  bool Running() const { return elapsed_ < time_; }
+
+  // The fraction of the time that has passed. The last step usually overshoots, and the clamp holds
+  // it on the goal: 1.2 s elapsed of 1 s gives 1. Called only while Running, which implies a time
+  // above zero, so there is no division by zero.
+  float Advance() {
+    elapsed_ = engine::Time::time() - start_;
+    return std::clamp(static_cast<float>(elapsed_ / time_), 0.0f, 1.0f);
+  }
+
+ private:
+  double start_;
+  float time_;
+  double elapsed_ = 0.0;
+};
+
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float f) { return a + (b - a) * f; }
+
+// A Bezier curve from a start position, with the given points (at least one) as the further control
+// points. The blending works on a copy, so the control points stay exactly as they were given.
+class BezierCurve {
+ public:
+  BezierCurve(const glm::vec3& start, const std::vector<glm::vec3>& points) {
+    control_.reserve(points.size() + 1);
+    control_.push_back(start);
+    control_.insert(control_.end(), points.begin(), points.end());
+  }
+
+  // De Casteljau's method: each pass blends neighbours in place and leaves one point fewer, until
+  // one remains. On one axis, 0, 8, 20 at f = 0.25 become 2, 11 and then 4.25. With a single given
+  // point there is one pass and the path is a straight line.
+  glm::vec3 At(float f) {
+    work_ = control_;  // the same size each time, so only the first call allocates
+    for (std::size_t blends = work_.size() - 1; blends > 0; --blends)
+      for (std::size_t j = 0; j < blends; ++j) work_[j] = Blend(work_[j], work_[j + 1], f);
+    return work_.front();
+  }
+
+  const glm::vec3& End() const { return control_.back(); }
+
+ private:
+  std::vector<glm::vec3> control_;  // P0..Pn
+  std::vector<glm::vec3> work_;
+};
+
 void Run(const Action& action) {
   if (action) action();
 }
 
 // MoveTo and MoveAndRotateTo: follows the target while it moves, turning towards its rotation
-// when asked. The loop tests the elapsed time of the previous step, so one step runs at f = 1 and
-// the final placement (the position only) comes a frame later.
+// when asked. The last step runs at f = 1, and the final placement (the position only) comes a
+// frame later.
 engine::Routine FollowTarget(ObjectRef obj, float time, ObjectRef target, glm::vec3 offset, Action callback,
                              bool turn) {
   if (!obj || !target) co_return;
-  const double start = engine::Time::time();
   const glm::vec3 from = obj->GetTransform().Position();
   const glm::quat fromRotation = obj->GetTransform().Rotation();
-  // With time 1 and frames of 0.4 s the steps use f = 0, 0.4, 0.8 and 1. With time zero or less
-  // the loop is skipped: the object goes straight to the target and the callback runs without
-  // waiting a frame.
-  for (double elapsed = 0.0; elapsed < time;) {
-    elapsed = engine::Time::time() - start;
-    const float f = Fraction(elapsed, time);
+  // With time zero or less the loop is skipped: the object goes straight to the target and the
+  // callback runs without waiting a frame.
+  MotionClock clock(time);
+  while (clock.Running()) {
+    const float f = clock.Advance();
     engine::Transform& t = obj->GetTransform();
     const engine::Transform& goal = target->GetTransform();
     // The start stays fixed while the goal is read again each step, so f = 1 lands on the target
     // wherever it has moved: from 0 at f = 0.5, a goal of 10 gives 5, and a goal since moved to 20
     // gives 10.
-    const glm::vec3 position = from + (goal.Position() + offset - from) * f;
-    // glm::lerp expects f within 0 to 1, which Fraction ensures. A linear blend of two rotations
+    const glm::vec3 position = Blend(from, goal.Position() + offset, f);
+    // glm::lerp expects f within 0 to 1, which Advance ensures. A linear blend of two rotations
     // is generally shorter than unit length, so it is normalised before use.
     if (turn)
       t.SetPositionAndRotation(position, glm::normalize(glm::lerp(fromRotation, goal.Rotation(), f)));
@@ -138,33 +186,16 @@
                                                         std::vector<glm::vec3> points) {
   // The negated comparison refuses a NaN time as well as zero and negative ones.
   if (points.empty() || !(time > 0.0f) || !obj) co_return;
-  // levels[0] is the control list P0..Pn; level k holds n + 1 - k points; all made once.
-  const std::size_t n = points.size();
-  // With two points n is 2: levels[0] holds three positions and levels[1] two. The last level
-  // always holds two, and the final blend into one position needs no storage.
-  std::vector<std::vector<glm::vec3>> levels(n);
-  levels[0].reserve(n + 1);
-  levels[0].push_back(obj->GetTransform().Position());
-  levels[0].insert(levels[0].end(), points.begin(), points.end());
-  for (std::size_t k = 1; k < n; ++k) levels[k].resize(n + 1 - k);
-  const double start = engine::Time::time();
-  for (double elapsed = 0.0; elapsed < time;) {
-    elapsed = engine::Time::time() - start;
-    const float f = Fraction(elapsed, time);
-    // De Casteljau's method: each level blends the neighbours of the level before it. On one axis,
-    // 0, 8, 20 at f = 0.25 become 2, 11 and then 4.25. With a single point this loop does not run
-    // and the path is a straight line.
-    for (std::size_t k = 0; k + 1 < n; ++k)
-      for (std::size_t j = 0; j < levels[k + 1].size(); ++j)
-        levels[k + 1][j] = levels[k][j] + (levels[k][j + 1] - levels[k][j]) * f;
-    const std::vector<glm::vec3>& last = levels[n - 1];
-    obj->GetTransform().SetPosition(last[0] + (last[1] - last[0]) * f);
+  BezierCurve curve(obj->GetTransform().Position(), points);
+  MotionClock clock(time);
+  while (clock.Running()) {
+    const float f = clock.Advance();
+    obj->GetTransform().SetPosition(curve.At(f));
     co_await engine::NextFrame();
     if (!obj) co_return;
   }
-  // levels[0] is never overwritten by the blending, so index n is still the last control point,
-  // free of rounding.
-  obj->GetTransform().SetPosition(levels[0][n]);
+  // End is the last control point as it was given, free of rounding.
+  obj->GetTransform().SetPosition(curve.End());
   Run(callback);
 }
 
